The settings listing promises every record field the INI reader fills, but it leaves some out. Missing are the [Define] values that the load hands on to other records, the initial box size and basic model path from [DMFdata], the INI error number and the run's spindle range switch. A comment also presents specified_point_d as the source of SpecifiedPoint, which it is not. A wrong value therefore cannot be traced to the reading or to the hand-over. The listing should show these fields as additional lines, with existing lines, their order and the exit codes unchanged.

The header comment states the job: read the INI file as start-up does and print every record field the INI reader fills. I compare that promise with the records declared in config_settings.h, and it does not hold. Several fields that the reader fills have no line in the listing, and most of them share one trait: they are the reader's own copy of a value that the load then passes to another record.

The load works in two stages. load_ini_settings first runs read_ini_settings, which fills the settings records, and then runs apply steps that hand values to the work box, the engine, the run and the view. The listing shows the receiving side of these transfers, such as WorkBox, SpecifiedPoint and CheckModes, but not the value as it was read. When a number is wrong, the listing cannot tell whether the reader misread the file or an apply step changed or skipped the value.

The specified point shows this most clearly, because the present comment is mistaken. It says that the point is held twice, in DefineSettings and in SpecifiedPoint, and that both are printed so that a difference shows up. The DefineSettings line beneath it prints specified_point_d. The settings record documents a different field, specified_point, as the one that goes to SpecifiedPoint. So the two printed lines are not a source and its copy, and a difference between them proves nothing.

Take an INI file whose specified point is 10, 20, 30, with specified_point_d left at its initial zeros. The present lines print DefineSettings.specified_point_d[0]=0 and SpecifiedPoint[0]=10, which looks like a failed hand-over according to the comment. With the new lines those two values stay as they are, and the listing also has DefineSettings.specified_point[0]=10. That value matches SpecifiedPoint[0], so the hand-over is seen to be right.

The check switches give a second example. In DefineChecks, spindle_range_set is -1 when the range was not read, and the run then keeps its own value, which starts at 0 in CheckModes. The present lines print CheckModes.spindle and go straight on to CheckModes.any_pause, so neither state appears. The new lines print CheckModes.spindle_range_set=0 and DefineSettings.checks.spindle_range_set=-1 for a load that leaves the run's initial value alone. The pair explains itself, because -1 means that nothing was handed over.

CheckModes.spindle_range_set matters in its own right too. The speed limits that follow shortly after it start at 0, so a printed minimum of 0 could be a value from the file or a value nobody gave. The switch separates the two cases. I put it directly after CheckModes.spindle, because that is its place in the record and the rest of that group follows the same order.

For the [Define] values I gather the reader's copies in one function, print_define_handed_over, and call it straight after print_define. The alternative is to put each copy beside its receiver, which would make a pair easier to compare by eye. It would also scatter new lines through the longest group of the listing. With one block, somebody who compares a new listing with an older one sees a single compact addition there, and every name carries its record, so a pair can still be found by searching.

I also consider dropping the receiving records and printing just the settings side. That would lose information, because the receivers hold what the program really works with, and it would remove names that a reader of the listing may search for. Printing both sides is the only choice that answers where a value went wrong. For that reason the header comment now says that a handed-on value appears under both names, limited to the receiving records that are printed here.

In the [DMFdata] part, initial_size and initial_size_count go in just ahead of WorkBox, which receives the box. The count comes first because only that many entries were read. I still print all six entries. The set of names then stays the same from one INI file to the next, and an entry beyond the count can be recognised as unread. The comment on the corners below now names WorkBox, since "the box" would be ambiguous once two boxes stand next to each other.

The basic model gets the same treatment. basic_model_path is the path this read resolved, or an empty text, while BasicModel.file_name is what the model's own record holds. Printing the two together shows whether a path was resolved but did not arrive. An empty path needs no special case, because print_text takes any string and an empty value after the name is the correct answer.

AppPaths.ini_error belongs beside ini_path, since it gives the reason why the file at that path was refused. It is 0 both when the file was read and when it is missing, so a 0 does not prove that the file exists, and the comment says so. Whether a refused file also makes load_ini_settings return 0 still has to be checked. If it does, the listing probably never shows another number than 0 here, because a failed load ends before any printing. The line is harmless in that case and completes the record.

Two flags need a careful reading. control_point_read and work_pitch_read are not settings but notes about the read: the first is 0 when the command line gave the control point, and the second tells whether the work pitch came from the INI file. They explain why ToolPosition or WorkModel.pitch may differ from the value in DefineSettings. color_file_taken concerns a colour file named on the command line. This subcommand takes nothing but the INI file, so I expect 0 there, but it is a field the reader sets and it costs one line.

The change has no effect on the load. The new function takes const references and calls print_int and print_numbers, so it changes no record, and the return values of dump_settings stay as they are. What a caller notices is extra output: the listing has more lines, and some of them stand between existing ones. A script that looks values up by name is unaffected, while one that counts lines has to be adapted. The listing is described as name=value lines, so lookup by name is the sensible use.

A test should load a small INI file with a specified point, a control point, an initial size and check words, and compare the settings line with the receiving line for each. It should include a file without a spindle range, where DefineSettings.checks.spindle_range_set has to be -1, and a file with fewer than six initial size values, where the count has to be smaller than six while six initial_size lines still appear. It should also confirm that the names printed before are still there in the same relative order.

@@ -1,5 +1,7 @@
 // quarve-dump settings INI: reads the INI file as start-up does (no command-line options)
-// and prints every record field the INI reader fills.
+// and prints every record field the INI reader fills. A value that the load hands on to another
+// record printed here appears under both names: as it was read, and as the other record holds it.
+// The two together tell a value that was read wrongly from one that was handed on wrongly.
 #include <cstdio>
 
 #include "app/definition_loads.h"
@@ -43,6 +45,9 @@
   print_text("AppPaths.program_path", a.program_path);
   print_text("AppPaths.ini_name", a.ini_name);
   print_text("AppPaths.ini_path", a.ini_path);
+  // The reason why the file at ini_path was refused, as a number. It is 0 when the file was read
+  // and also when it is missing, so a 0 does not prove that the file exists.
+  print_int("AppPaths.ini_error", a.ini_error);
   print_text("AppPaths.help_path", a.help_path);
   // Folders and file paths follow in the same ttl, ctl, mtl order, so each path can be compared
   // with its folder three lines above.
@@ -120,7 +125,13 @@
   print_int("DmfDataSettings.share_mode", d.share_mode);
   print_text("DmfDataSettings.share_name", d.share_name);
   print_int("DmfDataSettings.sync_display", d.sync_display);
-  // The box is printed as two corners, first the three minimum values and then the three maximum
+  // The box as the INI file gives it, in the order xmin, ymin, zmin, xmax, ymax, zmax, before the
+  // load hands it on to WorkBox. Only the first initial_size_count entries were read, so the count
+  // comes first. All six entries are printed whatever the count is, so that the listings of two INI
+  // files have the same names.
+  print_int("DmfDataSettings.initial_size_count", d.initial_size_count);
+  print_numbers("DmfDataSettings.initial_size", d.initial_size);
+  // WorkBox is printed as two corners, first the three minimum values and then the three maximum
   // ones. They are shown as stored, without a test that a minimum lies below its maximum.
   print_number("WorkBox.xmin", WorkBox.xmin);
   print_number("WorkBox.ymin", WorkBox.ymin);
@@ -128,6 +139,9 @@
   print_number("WorkBox.xmax", WorkBox.xmax);
   print_number("WorkBox.ymax", WorkBox.ymax);
   print_number("WorkBox.zmax", WorkBox.zmax);
+  // The first line is the path that this read resolved, empty when there is none. The second is
+  // what the record of the basic model holds after the load.
+  print_text("DmfDataSettings.basic_model_path", d.basic_model_path);
   print_text("BasicModel.file_name", BasicModel.file_name);
   print_text("NcDataSettings.nc_folder", NcDataSettings.nc_folder);
 }
@@ -198,8 +212,9 @@
   print_numbers("ToolPosition", ToolPosition);
   print_int("DefineSettings.new_control_point_d", d.new_control_point_d);
   print_int("DefineSettings.new_control_point", d.new_control_point);
-  // The point is held twice, in DefineSettings and in the global SpecifiedPoint. Both are printed
-  // so that a difference between them shows up in the output.
+  // specified_point_d is a field of its own and not the source of SpecifiedPoint, so these two may
+  // differ without a fault. The source is DefineSettings.specified_point, which
+  // print_define_handed_over prints.
   print_numbers("DefineSettings.specified_point_d", d.specified_point_d);
   print_numbers("SpecifiedPoint", SpecifiedPoint);
   print_int("DefineSettings.tool_base_point", d.tool_base_point);
@@ -240,6 +255,9 @@
   print_int("CheckModes.edge_length", c.edge_length);
   print_int("CheckModes.tip", c.tip);
   print_int("CheckModes.spindle", c.spindle);
+  // Tells whether "SPINDLE CHECK" gave both the minimum and the maximum. Without it, a limit of 0
+  // below could be a value from the file or one that was never given.
+  print_int("CheckModes.spindle_range_set", c.spindle_range_set);
   print_int("CheckModes.any_pause", c.any_pause);
   print_int("DefineSettings.length_type", d.length_type);
   print_number("DefineSettings.spindle_speed_min", d.spindle_speed_min);
@@ -297,6 +315,45 @@
   print_int("DefineSettings.thin_y_edge", d.thin_y_edge);
 }
 
+// Prints the [Define] values that the load hands on to other records, as the reader left them in
+// DefineSettings, together with the flags that say whether a value was read at all. The receiving
+// records are printed by print_define. A pair that differs is no fault by itself, because some
+// values are handed on only under a condition, which is given below where it applies.
+void print_define_handed_over() {
+  const DefineSettingsRecord& d = DefineSettings;
+  // Azimuth and elevation in degrees, for ViewState.light_angles.
+  print_numbers("DefineSettings.light_angles", d.light_angles);
+  // 1 when the read took the colour file named on the command line. This program is given no
+  // colour file, so anything but 0 here would be a surprise.
+  print_int("DefineSettings.color_file_taken", d.color_file_taken);
+  // The control point is meant for ToolPosition. The flag is 0 when the command line gave the
+  // point, so it comes first and tells how to take the three numbers.
+  print_int("DefineSettings.control_point_read", d.control_point_read);
+  print_numbers("DefineSettings.control_point", d.control_point);
+  // The source of SpecifiedPoint, not to be confused with specified_point_d.
+  print_numbers("DefineSettings.specified_point", d.specified_point);
+  // Tells whether the work pitch was read for WorkModel.pitch. The pitch itself is printed by
+  // print_define next to the one in WorkModel.
+  print_int("DefineSettings.work_pitch_read", d.work_pitch_read);
+
+  // The switches for CheckModes, in the order of that record. Two of them do not always replace
+  // the value of the run: a spindle_range_set of -1 means that no range was read, and an any_pause
+  // of 0 leaves the pause switch as it was.
+  const DefineChecks& c = d.checks;
+  print_int("DefineSettings.checks.rapid", c.rapid);
+  print_int("DefineSettings.checks.arbor", c.arbor);
+  print_int("DefineSettings.checks.edge_length", c.edge_length);
+  print_int("DefineSettings.checks.tip", c.tip);
+  print_int("DefineSettings.checks.spindle", c.spindle);
+  print_int("DefineSettings.checks.spindle_range_set", c.spindle_range_set);
+  print_int("DefineSettings.checks.any_pause", c.any_pause);
+
+  // The counts from "threadnc" and "threadno", for the fields of the same names in CutWorkerPool.
+  print_int("DefineSettings.cut_threads", d.cut_threads);
+  print_int("DefineSettings.dilation_bands", d.dilation_bands);
+  print_int("DefineSettings.dilation_threads", d.dilation_threads);
+}
+
 // Collects the small records for editors, mouse, saving and synchronising. Records with several
 // fields get a short reference first, while those with few fields are named in full at each call.
 void print_remaining_sections() {
@@ -367,6 +424,7 @@
   print_dmfdata();
   print_output_and_optimize();
   print_define();
+  print_define_handed_over();
   print_remaining_sections();
   return 0;
 }
